The tqfsd administrator commands do not report failed reads and writes on standard input and output reliably. A read error while `passwd` takes the password is treated like the end of input. When the confirmation cannot be written, `passwd` exits 1 without a word, although the accounts file is already changed. `check` and `--help` exit 0 even if their text never reached standard output, and `hostkey` gives no reason. Such failures should exit 1 with a message giving the reason, and `passwd`, `hostkey` and `check` should say what was nevertheless achieved, so that administrators and scripts can trust the result.

These commands talk to the administrator through standard input and standard output, and each place handles a failure of those streams differently. `passwd` returns a bare 1, `hostkey` prints "cannot write the key text" with no cause, and the configuration check and the help request do not look at the stream at all. The underlying problem is that nothing shared answers the question of whether the printed text was really written, and if not, why.

The password read is the most serious case, because there the failure can change stored data. `getchar` returns `EOF` both at the end of input and after a read error, and the checks after the loop look only at the length of `password`. If a read breaks after some bytes have arrived, the string is neither too long nor empty, so it is probably accepted and hashed as if it were complete. The user then has a password that nobody intended.

Take an input that delivers the five bytes "abcde" and then fails with an I/O error. Under the present lines the size is 5, both conditions are false, and no error is set. With the new first condition, `std::ferror(stdin)` is true, so the message becomes "the password cannot be read from standard input: Input/output error" on a typical Linux system. If the very first read fails, today's message is "no password on standard input", which points at the wrong cause. That case now gets the real reason too.

The read check has to come before the length checks, since a failed read makes any statement about the length meaningless. I save `errno` in a local before building the message, because the string operations in between may allocate. A normal end of input without a line break does not set the stream's error indicator, so a password piped in without a trailing newline is treated as before. The overlong and empty cases keep their texts.

For output I want one small helper, `FlushOutput`, which flushes `stdout` and fills `*error` in the same 0 or -1 style that `FsdAccountsWrite` and `FsdServerOpen` use. Checking `fflush` alone is not enough. A long text can be partly written before the explicit flush, and if that earlier write fails, a later flush may find nothing pending and succeed. The helper therefore also checks `ferror`. In that case `errno` may have been overwritten since, so it says "an earlier write failed" instead of guessing a cause.

In `passwd` the confirmation is printed only after `FsdAccountsWrite` has succeeded. A silent exit status of 1 suggests that nothing happened, and an administrator would naturally repeat the command. With standard output on a full device, the present lines return 1 and print nothing. The new lines report "cannot write the confirmation to standard output: No space left on device", followed by the accounts file's path and "is changed all the same". I keep the exit status at 1, because scripts may already depend on it.

`hostkey` has a similar trap when `--out` is given: the key file has been made by the time the text is printed, and `FsdHostKeyGenerate` refuses an existing file unless it is forced. Forcing would replace a perfectly good key. The message therefore adds that the key is made and names `tqfsd hostkey --show` with the same file. With `--show` nothing was created, so that addition is left out. The words "cannot write the key text" stay at the start of the message, in case something matches on them.

For the configuration check, the branch that prints "configuration valid" leaves `rc` at 0 whatever happens to the output. Assigning the helper's result to `rc` seems better than returning there, because the server opened just above still has to be closed and deleted. The end of the function probably passes `error` to `RVCommandFail` when `rc` is not 0, as it has to for a failed open. The message also says that the configuration is valid, so the exit status of 1 is not mistaken for a rejected configuration.

The help request gets the same treatment, and there the earlier-write case matters most, since the usage text is long and probably exceeds one stream buffer. The visible differences are that the check and the help request exit 1 instead of 0 when their output is lost. When the output is written, the texts and exit statuses remain what they are.

A test should run `passwd add`, `hostkey --out`, `check` and `--help` with standard output on a device that refuses writes, and expect status 1 with a reason on standard error. It should also confirm that the new account and key file exist afterwards. For the input side, making a directory standard input gives a read error on Linux. `passwd add` must then fail with the read message and leave the accounts file untouched.

@@ -8,6 +8,7 @@
 //   tqfsd hostkey --show KEY.pem [--host NAME] [--port N]
 //
 // Exit codes: 0 success; 1 failure (a message on standard error); 2 usage.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +105,23 @@
 // Writes the problem (when given) and the usage text; returns 2.
 int Usage(const char* problem) { return RVCommandUsage(problem, kUsage); }
 
+// Flushes standard output. 0 when everything printed so far was written, or
+// -1 with "cannot write <what> to standard output: <reason>" in *error.
+int FlushOutput(const char* what, std::string* error) {
+  std::string reason;
+  if (std::fflush(stdout) != 0) {
+    reason = std::strerror(errno);
+  } else if (std::ferror(stdout)) {
+    // A long text is partly written before the flush. When that write failed, the flush may
+    // succeed with nothing left to do, and errno no longer tells the cause.
+    reason = "an earlier write failed";
+  } else {
+    return 0;
+  }
+  *error = std::string("cannot write ") + what + " to standard output: " + reason;
+  return -1;
+}
+
 // The default accounts file.
 std::string DefaultAccountsFile() {
   // Without RV_HOME the path is relative to the current directory, for example
@@ -142,7 +160,12 @@
   // A CR is dropped only when a line break followed it. For example, 1,023 bytes then "\r\n" store
   // 1,024 bytes, lose the CR, and pass at 1,023. A CR at end of input stays part of the password.
   if (!password->empty() && password->back() == '\r' && c == '\n') password->pop_back();
-  if (password->size() > kFsdPasswordMax) {
+  // getchar returns EOF for a failed read too. The bytes before the failure may be only a part of
+  // the password, so they are refused whatever their number.
+  int reason = errno;
+  if (std::ferror(stdin)) {
+    *error = std::string("the password cannot be read from standard input: ") + std::strerror(reason);
+  } else if (password->size() > kFsdPasswordMax) {
     *error = "the password is longer than 1023 bytes";
   } else if (password->empty()) {
     *error = "no password on standard input";
@@ -217,8 +240,11 @@
   if (FsdAccountsWrite(file.c_str(), accounts, &error) != 0) return RVCommandFail(error);
   std::printf("tqfsd: %s: %s %s\n", file.c_str(), action == "add" ? "added" : action == "change" ? "changed"
                                                    : action == "remove" ? "removed" : "expired", user.c_str());
-  // Exit 1 when the confirmation line cannot be written to standard output.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // The accounts file is already replaced here. A lost confirmation is still exit 1, but the
+  // message says that the change stands, so that nobody repeats it.
+  if (FlushOutput("the confirmation", &error) != 0)
+    return RVCommandFail(error + "; " + file + " is changed all the same");
+  return 0;
 }
 
 // hostkey: makes (or with --show reads) a host key and prints its key text
@@ -284,7 +310,13 @@
   std::memcpy(pinned.pin, key.pin, sizeof pinned.pin);
   std::printf("%s\n%s\n", key.text.c_str(), RVKnownHostLine(pinned).c_str());
   FsdHostKeyFree(&key);
-  return std::fflush(stdout) == 0 ? 0 : RVCommandFail("cannot write the key text");
+  if (FlushOutput("the key text", &error) != 0) {
+    // With --out the key file exists by now, and the same command would be refused without
+    // --force. --show prints the text without replacing the key.
+    if (!out.empty()) error += "; the key is made: print its text with tqfsd hostkey --show " + out;
+    return RVCommandFail(error);
+  }
+  return 0;
 }
 
 // serve: answers logins until stopped.
@@ -318,6 +350,10 @@
   int rc = FsdServerOpen(config, server, &error);
   if (rc == 0 && check) {
     std::printf("tqfsd: configuration valid%s%s\n", config.config_file.empty() ? "" : ": ", config.config_file.c_str());
+    // A lost result is a failure of the command, not of the configuration. It is reported at the
+    // end, after the server is closed.
+    rc = FlushOutput("the result of the check", &error);
+    if (rc != 0) error += "; the configuration is valid";
   } else if (rc == 0) {
     FsdLogOpen(config.log_file, config.log_level);
     rc = FsdServeRun(&server, args, &error);
@@ -340,6 +376,8 @@
   // A help request is answered before any command is checked or any library started.
   if (RVCommandAsksHelp(command, args)) {
     std::fputs(kUsage, stdout);
+    std::string error;
+    if (FlushOutput("the usage text", &error) != 0) return RVCommandFail(error);
     return 0;
   }
   if (command == "passwd") {
